In `Choices`, reading a cell and building a list are each written out more than once, and the copies have drifted. `lookup` checks both ends of its column, but `value_of` checks only the upper end of `bound_column`, so a negative bound column is not treated as missing. `load` and `query` each collect indexes, headings and rows separately. Please give cell reads one rule and list building one shared path. A bound column that a row lacks, on either side, should read as an empty value. Other results, headings, widths and row order must stay as they are.

`Choices` has two jobs: it turns database rows into lines of text, and it reads single texts back out of those lines. Both jobs are written out more than once. None of the copies is long, but they no longer agree, and anyone who changes how a missing cell behaves has to find each of them.

The reading side shows the disagreement. `value_of` rejects a row outside `rows` and a `bound_column` at or beyond the size of the line, but it never asks whether `bound_column` is below zero. `lookup` does ask that of its own `column` argument. A `bound_column` of -1 therefore passes the comparison in `value_of` and goes on to `at(-1)`, which is outside what `QStringList::at` accepts. A `bound_column` of 9 on a two-column line gives an empty text. Both values mean that the line has no such column, so both should give the same answer.

`bound_column` is a plain public field and also a parameter of `query`, which stores it without checking it. I could reject a bad value in `query`, but that would leave lists whose field is set directly with the old behaviour, and it would turn a quiet empty value into an error for an index that is too high. Settling the rule where the text is read covers both ways of setting the field and leaves the result for a high index alone.

So I want one small function, `text_at`, that takes a line and a column and gives the text, or an empty one when the column is outside the line on either side. `value_of` keeps its check on the row number and hands the column question to `text_at`. `lookup` keeps only the case where no row was found. The rule then exists once, and the comment at the top of the source has to name `text_at`, because the scan no longer passes through `value_of`.

I let `text_at` return a reference, with a function-local static empty `QString` for the missing case. `find` calls `value_of` for each row today, which checks the row number again although the loop already guarantees it, and makes a `QString` copy that is dropped after the comparison. That copy is shared and cheap, but a combo box in the program measures its rows by asking for the display text of every row's value, and for lists that name their codes each of those requests probably runs a scan. Comparing in place is a modest gain that comes free with the single reader.

With that reader, `find` becomes a `std::ranges::find_if` over `rows`, which needs `<algorithm>`. It still goes from the front and stops at the first match, so duplicates resolve to the first row as before, and the comparison stays `Qt::CaseInsensitive`. I considered an index from folded value to row number, but `rows` and `bound_column` are public and can change at any time, so such an index could go stale unnoticed. A linear scan has nothing to keep in step.

An example fixes the reading behaviour. Take the lines {"210", "2% 10, net 30"} and {"215"} with `bound_column` 0. `lookup("210", 1)` gives "2% 10, net 30" and `lookup("215", 1)` gives an empty text, under both the present and the new lines. With `bound_column` 1, `value_of(1)` is empty in both, and `find("")` gives 1 in both, because the short line counts as an empty value. With `bound_column` -1, the present `value_of(0)` reaches `at(-1)`, while the new one gives an empty text. `find("")` then gives 0 and `find("210")` gives -1, exactly as they would for a bound column that is too high.

On the building side, `load` and `query` both fill a `std::vector<int>` of column indexes, append captions in the same loop, and afterwards pass the indexes to `texts_of` for the rows. A column's heading and its texts are thus handled in two steps that are tied together only by position. I would rather add a column as one act: `add_column` appends the caption and then calls `add_texts`, which appends that column's text to each line. The index vector disappears from both functions.

The split between those two helpers is needed by a pick list that names no columns. Today it shows column 0 but leaves `captions` and `widths` empty, and a single helper that always adds a caption would give that list a blank heading. So the fallback calls `add_texts` alone. Its condition can be `choices.captions.empty()`, because each layout column appends a caption, even an empty one, and the captions are therefore empty exactly when the layout names nothing.

Filling by column means that the lines must exist before the first column arrives, so `load` and `query` both resize `choices.rows` to the number of rows read. `add_texts` keeps the present test of the column against `row.size()`, so a row that is too short still gets an empty text in that place and the later columns do not shift. Widths stay in `load`, since only the pick list's layout supplies them: 1440 twips still give 96 pixels and 100 twips still give 6.

In `query` the caption expression can lose a branch. The width is `captions.size()` when there are no rows, so `column < captions.size()` holds on every pass in that case and the inner `rows->empty()` test is never reached. What remains is a choice between the given caption and the column's name from the first row. For a result with the columns code and description and the captions {"Code"}, the headings are "Code" and "description" before and after. For an empty result with that caption, the only heading is "Code" and `rows->front()` is not touched.

A builder class that owns a `Choices` would also work, but it would hold nothing beyond the struct it fills, and two free functions in the anonymous namespace match how `pixels_of` is already placed. Everything new stays local to this source, so the signatures that the windows and reports call do not move.

A test should pin the negative bound column first: `value_of` gives an empty text, `find` of a code gives -1, and `lookup` of that code gives an empty text. Beside it I would keep cases for duplicates that differ only in case resolving to the first row, and for a short line matching the empty value. For the builders, the cases worth having are a pick list with an empty layout, which must give one text per line with no captions or widths, a query with fewer captions than columns, and a query without rows that still keeps its captions.

@@ -1,7 +1,7 @@
 /*
  * Turns given texts, a shared pick list or any query into drop-down rows of text, one text per
- * column, and answers lookups on them through the bound column. Every lookup goes through
- * value_of, so rows too short for the bound column act as empty values, and matching is
+ * column, and answers lookups on them through the bound column. Every text is read through
+ * text_at, so a bound column that a row does not have acts as an empty value, and matching is
  * case-insensitive with the first row winning.
  */
 #include "core/choices.h"
@@ -10,6 +10,8 @@
 #include "core/db/row.h"
 #include "core/master_lookups.h"
 
+#include <algorithm>
+
 namespace zelkor {
 
 namespace {
@@ -17,45 +19,53 @@
 // Twips to pixels at the 96 dpi the lists were laid out for (1440 twips an inch).
 int pixels_of(int twips) { return twips * 96 / 1440; }
 
-std::vector<QStringList> texts_of(const Rows& rows, const std::vector<int>& columns)
+// The text a line holds in `column`, read in place; empty where the line has no such column.
+const QString& text_at(const QStringList& line, int column)
 {
-    std::vector<QStringList> texts;
-    texts.reserve(rows.size());
-    for (const Row& row : rows) {
-        QStringList line;
-        // A row shorter than the requested columns gets an empty text there, so every line keeps
-        // one text per column.
-        for (int column : columns)
-            line << (column < row.size() ? Row::to_text(row.value(column)) : QString());
-        texts.push_back(line);
+    static const QString none;
+    return column >= 0 && column < line.size() ? line.at(column) : none;
+}
+
+// Appends the texts of one column of `rows` to the list's lines, which must already be as many
+// as the rows. A row too short for the column gets an empty text there, so every line keeps one
+// text per column.
+void add_texts(Choices& choices, const Rows& rows, int column)
+{
+    for (size_t line = 0; line < rows.size(); ++line) {
+        const Row& row = rows[line];
+        choices.rows[line] << (column < row.size() ? Row::to_text(row.value(column)) : QString());
     }
-    return texts;
+}
+
+// Appends one column of `rows` to the list together with its heading.
+void add_column(Choices& choices, const Rows& rows, int column, const QString& caption)
+{
+    choices.captions << caption;
+    add_texts(choices, rows, column);
 }
 
 } // namespace
 
 QString Choices::value_of(int row) const
 {
-    if (row < 0 || row >= int(rows.size()) || bound_column >= rows[size_t(row)].size())
+    if (row < 0 || row >= int(rows.size()))
         return {};
-    return rows[size_t(row)].at(bound_column);
+    return text_at(rows[size_t(row)], bound_column);
 }
 
 int Choices::find(const QString& value) const
 {
     // A linear scan; with duplicate values the first row wins.
-    for (int row = 0; row < int(rows.size()); ++row)
-        if (value_of(row).compare(value, Qt::CaseInsensitive) == 0)
-            return row;
-    return -1;
+    const auto match = std::ranges::find_if(rows, [&](const QStringList& line) {
+        return text_at(line, bound_column).compare(value, Qt::CaseInsensitive) == 0;
+    });
+    return match == rows.end() ? -1 : int(match - rows.begin());
 }
 
 QString Choices::lookup(const QString& value, int column) const
 {
     const int row = find(value);
-    if (row < 0 || column < 0 || column >= rows[size_t(row)].size())
-        return {};
-    return rows[size_t(row)].at(column);
+    return row < 0 ? QString() : text_at(rows[size_t(row)], column);
 }
 
 QString Choices::display_text(const QString& value) const
@@ -82,17 +92,15 @@
     if (!rows)
         return std::unexpected(rows.error());
     Choices choices;
-    std::vector<int> columns;
+    choices.rows.resize(rows->size());
     for (const auto& column : list.columns()) {
-        columns.push_back(column.index);
-        choices.captions << column.caption;
+        add_column(choices, *rows, column.index, column.caption);
         // The conversion truncates: 1440 twips give 96 pixels, 100 twips give 6.
         choices.widths.push_back(pixels_of(column.width_twips));
     }
-    // A pick list that names no columns still shows its first column.
-    if (columns.empty())
-        columns.push_back(0);
-    choices.rows = texts_of(*rows, columns);
+    // A pick list that names no columns still shows its first column, without heading or width.
+    if (choices.captions.empty())
+        add_texts(choices, *rows, 0);
     return choices;
 }
 
@@ -104,16 +112,13 @@
         return std::unexpected(rows.error());
     Choices choices;
     choices.bound_column = bound_column;
+    choices.rows.resize(rows->size());
     // The first row sets the column count; with no rows the captions do, so an empty result still
-    // keeps its headings.
+    // keeps its headings, and a column without a caption always has a first row to name it.
     const int width = rows->empty() ? int(captions.size()) : rows->front().size();
-    std::vector<int> columns;
-    for (int column = 0; column < width; ++column) {
-        columns.push_back(column);
-        choices.captions << (column < captions.size() ? captions[column]
-                                                      : rows->empty() ? QString() : rows->front().column_name(column));
-    }
-    choices.rows = texts_of(*rows, columns);
+    for (int column = 0; column < width; ++column)
+        add_column(choices, *rows, column,
+                   column < captions.size() ? captions[column] : rows->front().column_name(column));
     return choices;
 }
 
